A PNG's hex-coded Exif profile ("Raw profile type APP1" or "Raw profile type exif") can be damaged without the evidence saying so. A CRC mismatch, a missing or unknown compression method and an oversized tEXt profile all pass without a note. A stray character among the hex digits shifts the digits after it, so wrong bytes are given as Exif. Profiles that are looked into should have these first three problems noted in the wording already used for text chunks, and a profile's bytes should end at a stray character. Sound profiles must read as they do now.

The reader treats two kinds of text chunk with different care. For a chunk whose keyword names a program, `readText` computes the CRC over the type and data, notes a mismatch, and notes a compression method that is missing or not 0. A chunk keyed as a raw Exif profile branches off to `readRawExif` before the CRC is computed, so none of that reaches it. Yet its bytes end up in `rawExif` or `headedRawExif`, which the evidence passes on as the file's Exif.

The first silent case is the CRC. The `return readRawExif(...)` stands above the `crc32` calls, so a profile with one flipped digit yields a TIFF block with one wrong byte and no note. The second is the compression method: `if (data.failed() || method != 0) return;` drops the chunk without a word. A program text with the same fault gets `pngNoCompressionMethod` or `pngUnknownCompressionMethod`.

The third is the size bound. A zTXt profile that inflates past `Limits::pngRawProfileBytes` gets the `pngProfileCut` note, but the tEXt branch takes `std::min(data.remaining(), Limits::pngRawProfileBytes)` and says nothing when that drops the tail. The same loss is told or untold depending only on whether the writer compressed the text.

The fourth case is worse than silence. The decoding loop skips every character that is not a hex digit, although its comment speaks only of line breaks and spaces. When a digit is damaged into some other character, that digit vanishes and the high and low halves of every later byte are paired wrongly. The block still begins with a valid TIFF header, so `isTiffAt` accepts it.

Take a tEXt profile that states a length of 10 and holds `4d4d002a000000080001`. It decodes to a big-endian TIFF header whose offset field is 8. If the eleventh digit becomes `z`, the present loop sees 19 digits and gives nine bytes: 4d 4d 00 2a 00 00 00 80 00. The offset field now reads 128, and whoever parses the block looks in the wrong place with no hint that anything is amiss.

With the new decoding, the loop still passes over white space but ends at `z`, which leaves 4d 4d 00 2a 00. That is a truncated block, but every byte in it is one the file really holds. If the `z` came from damage after writing, the stored CRC no longer matches either, so a `pngCrcMismatch` note stands beside the profile.

I considered discarding the whole profile at a stray character. Ending there fits the function better, since a profile cut at the size bound is already handed on as the start of a longer one. Any consumer of `rawExif` therefore has to cope with a block that stops early, though I still want to check that it does so for one as short as five bytes.

There is no entry in `Problem` for a stray character, and I do not want to put a text of my own into this reader, because `Problems.h` is where those texts are made. The consequence is that a writer that put a bad character in and then computed a correct CRC gets a shortened profile without a note. I accept that, because shortened but true bytes are better than shifted ones, and damage after writing is told through the CRC.

For the CRC, I move the computation and its note into one member, `checkCrc`, which returns whether the CRC matched. The program text stores the result in `crcMatches` as before, and the profile branch calls it only for the note. It reads `data.data()` and `data.size()`, which cover the whole chunk wherever the reader stands, so it does not matter that the keyword has already been skipped. The comment explaining which chunks are checked moves along and now includes the profiles.

I run that check before looking at what the profile holds. Waiting until a TIFF block is recognised would miss damage to the header itself, which is exactly what keeps the Exif from being recognised. The price is that an APP1 profile holding something other than Exif can also produce a mismatch note, whose wording says the text is given as written. That is slightly generous for a profile that is not taken, but the damage it reports is real.

The method byte gets a small function that returns the problem's text, or an empty string when the method is 0. The zTXt program text and the profile both use it, so they cannot drift apart again. The iTXt path reads its method before its two tags and judges it only after them, so I leave it alone. For a zTXt profile with method 1, today's result is an empty return. Afterwards the note reads "zTXt Raw profile type exif: unknown compression method 1".

For the size bound, both branches set one `cut` flag, and a single note follows them. A tEXt profile of 300 KiB of text is still cut to 256 KiB, and it now says so in the words the zTXt one already uses. A text of exactly the bound sets no flag, because `count` then equals `data.remaining()`.

Decoding the digits moves into a free function, `hexProfileBytes`, because parsing the name, the length and the digits needs nothing from the walk. It returns an empty string where the text lacks the leading line feed or the end of the name line. The header comparisons fail on an empty string, so such a chunk is still dropped as it is now. A half byte pending when the loop ends is dropped, also as now. White space is tested with `std::isspace`, which also admits a carriage return, so digits broken by CRLF keep decoding.

The evidence gathering and the history reader both call `readPngText`, and its signature and fields stay as they are. What they can notice is further entries in `notes` for damaged profiles, and a shorter block where a stray character stood. Tests should pin down the following: the `z` example giving five bytes plus a CRC note when the stored CRC is that of the sound chunk, a zTXt profile with method 1, one that ends right after its keyword, and tEXt profiles at the bound and one byte past it. A sound profile broken into lines should give the same bytes and no notes.

@@ -68,6 +68,51 @@
   inflateEnd(&stream);
   result.bytes.resize(produced > most ? most : produced);
   return result;
+}
+
+// What is wrong with the compression method that `data` stands at, or empty where it is 0, the only
+// one that PNG defines; the reader then stands at the compressed bytes.
+std::string compressionMethodProblem(ByteReader& data) {
+  const uint8_t method = data.u8();
+  if (data.failed()) return problemText(Problem::pngNoCompressionMethod);
+  if (method != 0) return problemText(Problem::pngUnknownCompressionMethod, method);
+  return {};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex-coded profile's text, at most as many as the length that it states; empty where
+// the text does not begin as such a profile does. Only white space may stand between the digits: the
+// bytes end at any other character, since passing over a damaged digit would pair all the digits
+// after it wrongly.
+std::string hexProfileBytes(std::string_view text) {
+  std::string profile;
+  const size_t nameEnd = text.size() > 1 && text[0] == '\n' ? text.find('\n', 1) : std::string_view::npos;
+  if (nameEnd == std::string_view::npos) return profile;
+  size_t at = text.find_first_not_of(" \t\n", nameEnd);
+  size_t length = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    length = std::min(length * 10 + static_cast<size_t>(text[at] - '0'), Limits::pngRawProfileBytes);
+  profile.reserve(std::min(length, Limits::pngRawProfileBytes / 2));
+  int high = -1;
+  for (; at < text.size() && profile.size() < length; ++at) {
+    if (std::isspace(static_cast<unsigned char>(text[at]))) continue;
+    const int digit = hexDigitValue(text[at]);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  return profile;
 }
 
 class ChunkWalk {
@@ -99,6 +144,7 @@
     if ((keyword == "Raw profile type APP1" || keyword == "Raw profile type exif") && type != "iTXt" &&
         !evidence_.rawExifOffset && rawProfilesRead_ < Limits::pngRawProfilesRead) {
       ++rawProfilesRead_;
+      checkCrc(type, keyword, typeBytes, data, storedCrc, offset);
       return readRawExif(type, keyword, data, offset);
     }
     if (!pngKeywordNamesProgram(keyword)) return;
@@ -110,23 +156,15 @@
     text.chunkType = type;
     text.keyword = keyword;
     text.offset = offset;
-    // Only the chunks given are checked: the other chunks' CRCs, the image data's among them, are
-    // the decoder's concern. A mismatch leaves the text given, marked: the length still frames the
-    // chunk, and the bytes are what the file says, damaged or edited after it was written.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, typeBytes, 4));
-    if (size > 0) crc = static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
-    text.crcMatches = crc == storedCrc;
-    if (!text.crcMatches) note(offset, problemText(Problem::pngCrcMismatch, type, keyword));
+    text.crcMatches = checkCrc(type, keyword, typeBytes, data, storedCrc, offset);
     if (type == "tEXt") {
       const size_t count = data.remaining();
       takeText(text, data.take(count), count);
     } else if (type == "zTXt") {
       text.compressed = true;
-      const uint8_t method = data.u8();
-      if (data.failed()) {
-        unreadable(text, problemText(Problem::pngNoCompressionMethod));
-      } else if (method != 0) {
-        unreadable(text, problemText(Problem::pngUnknownCompressionMethod, method));
+      const std::string problem = compressionMethodProblem(data);
+      if (!problem.empty()) {
+        unreadable(text, problem);
       } else {
         inflateText(text, data);
       }
@@ -137,6 +175,20 @@
   }
 
  private:
+  // Whether the chunk's CRC is that of its type and its whole data; a mismatch is noted. Only the
+  // program texts given and the Exif profiles looked into are checked: the other chunks' CRCs, the
+  // image data's among them, are the decoder's concern. A mismatch leaves the chunk read all the
+  // same: the length still frames it, and the bytes are what the file says, damaged or edited after
+  // it was written.
+  bool checkCrc(const std::string& type, const std::string& keyword, const unsigned char* typeBytes,
+                const ByteReader& data, uint32_t storedCrc, size_t offset) {
+    uint32_t crc = static_cast<uint32_t>(crc32(0, typeBytes, 4));
+    if (data.size() > 0) crc = static_cast<uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
+    if (crc == storedCrc) return true;
+    note(offset, problemText(Problem::pngCrcMismatch, type, keyword));
+    return false;
+  }
+
   void unreadable(PngProgramText& text, const std::string& what) {
     text.textUnreadable = true;
     note(text.offset, problemText(Problem::pngTextProblem, text.chunkType, text.keyword, what));
@@ -193,39 +245,23 @@
   // block alone; where it follows JPEG's "Exif\0\0", Exiv2 reads it.
   void readRawExif(const std::string& type, const std::string& keyword, ByteReader& data, size_t offset) {
     std::string text;
+    bool cut = false;
     if (type == "zTXt") {
-      const uint8_t method = data.u8();
-      if (data.failed() || method != 0) return;
+      const std::string problem = compressionMethodProblem(data);
+      if (!problem.empty()) return note(offset, problemText(Problem::pngTextProblem, type, keyword, problem));
       const size_t size = data.remaining();
       Inflated inflated = inflateBounded(data.take(size), size, Limits::pngRawProfileBytes);
       if (inflated.failed)
         return note(offset, problemText(Problem::pngTextProblem, type, keyword, problemText(Problem::pngTextDoesNotInflate)));
-      if (inflated.cut) note(offset, problemText(Problem::pngProfileCut, type, keyword, Limits::pngRawProfileBytes >> 10));
+      cut = inflated.cut;
       text = std::move(inflated.bytes);
     } else {
       const size_t count = std::min(data.remaining(), Limits::pngRawProfileBytes);
+      cut = count < data.remaining();
       text.assign(reinterpret_cast<const char*>(data.take(count)), count);
     }
-    const size_t nameEnd = text.size() > 1 && text[0] == '\n' ? text.find('\n', 1) : std::string::npos;
-    if (nameEnd == std::string::npos) return;
-    size_t at = text.find_first_not_of(" \t\n", nameEnd);
-    size_t length = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-      length = std::min(length * 10 + static_cast<size_t>(text[at] - '0'), Limits::pngRawProfileBytes);
-    std::string profile;
-    profile.reserve(std::min(length, Limits::pngRawProfileBytes / 2));
-    int high = -1;
-    for (; at < text.size() && profile.size() < length; ++at) {
-      const char c = text[at];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) continue;  // the line breaks and spaces between the digits
-      if (high < 0) {
-        high = digit;
-      } else {
-        profile += static_cast<char>(high << 4 | digit);
-        high = -1;
-      }
-    }
+    if (cut) note(offset, problemText(Problem::pngProfileCut, type, keyword, Limits::pngRawProfileBytes >> 10));
+    std::string profile = hexProfileBytes(text);
     const auto isTiffAt = [&](size_t at) {
       return profile.compare(at, 4, "II*\0", 4) == 0 || profile.compare(at, 4, "MM\0*", 4) == 0;
     };
